A mod that LoadModList meets for the first time, one not yet in the player's Id list, is added with just the start value from its record. If it fails its checks it is still saved as enabled, and its node files do not turn achievements off until a later load. New mods should get the same treatment as known ones in the same load, with the resulting order unchanged.

The second loop of the rebuild goes over the ids left in `found` and pushes `kModEnabled` or `kModDisabled`, depending only on the record's "Enabled" value. At that point the checks have already run, but nothing in this loop asks for their outcome. The checks most likely store a failure by looking the id up in the working copies `ids` and `enabled`, and the achievements test most likely reads the same lists. A mod that is missing from `ids` therefore has no entry to mark and none to be seen as enabled. Start-up runs LoadModList and then ApplyModLoadOrder, so a broken new mod can be laid over the game's data for that whole run.

The cause is the order of the steps: new mods enter the lists after the checks instead of before them. So I collect the listed mods whose names are not in `ids` and append them to `ids` and `enabled` before the checking loop starts, with the start value computed as it is now. The code that handles known mods then has an entry to work on. I considered remembering failures in a separate set and consulting it while appending. That would fix the failed state only, and the achievements test would need a second special case for the same missing entry.

The order has to stay as it is. New ids are appended in the order of a `std::set<std::u16string>`, so I gather them in such a set first rather than pushing them in the order of the children. Seeding an id does not promise it a place: the rebuild should keep only ids that are also in `found`, so a new mod that is left out during the checks still does not reach the configuration. Every name in `found` comes from a listed mod, so after seeding it also has an entry in `ids`. The second loop then has nothing left to append and can go, and the worked example above the rebuild has to describe a single loop.

Take a configuration with the single id A, enabled, and a new mod C whose record has no "Enabled" value and which fails its checks. Today `ids` holds only A during the checks, and the second loop then pushes C with `kModEnabled`. With the seeding, `ids` is A, C and `enabled` is `kModEnabled`, `kModEnabled` before the first check. The failure turns C's entry into `kModAutoDisabled`, and that value is what gets saved. If C instead passes and carries node files, its enabled entry is there for the achievements test.

A new mod that fails while its record says false ends as `kModAutoDisabled` rather than `kModDisabled`, which should match a known disabled mod that fails. Tests should pin a new failing mod, a new enabled mod with node files that sets ModsBlockAchievements, and a new mod with "Enabled" false that leaves that flag alone. One more case should add two new mods and check that they follow the known ids in id order.

@@ -338,10 +338,29 @@
     const std::u16string gameData = installFolder.empty() ? std::u16string() : installFolder + kGameDataFolder;
     const std::u16string workshop = GetModWorkshopContentRoot();
     CFileSystem* documents = GetDocumentsFolder();
-    // std::u16string orders by code unit, then length.
+    const std::vector<CHandle> mods = list->GetChildren();
+
+    // Mods the configuration does not know yet join the working copies before the checks, so that
+    // a failure is recorded for them and the achievements test sees them like any other mod. The
+    // set puts them in id order: std::u16string orders by code unit, then length.
+    std::set<std::u16string> added;
+    for (const CHandle& handle : mods)
+    {
+        CNode* mod = handle.As<CNode>();
+        if (mod != nullptr && std::find(ids.begin(), ids.end(), mod->GetNameText()) == ids.end())
+            added.insert(mod->GetNameText());
+    }
+    for (const std::u16string& id : added)
+    {
+        ids.push_back(id);
+        // A new mod starts as its record's "Enabled" value says; a record without that value
+        // starts enabled.
+        CPropertyBool* start = ListValueOf<CPropertyBool>(ListChildOf(ListChildOf(list, id), u"Enabled"));
+        enabled.push_back(start == nullptr || start->Get() ? kModEnabled : kModDisabled);
+    }
+
+    // The mods that stay; an id that is not in here at the end loses its place in the lists.
     std::set<std::u16string> found;
-
-    const std::vector<CHandle> mods = list->GetChildren();
     for (const CHandle& handle : mods)
     {
         CNode* mod = handle.As<CNode>();
@@ -457,8 +476,8 @@
         found.insert(id);
     }
 
-    // Worked example: with ids B, A, B, X and the set {A, B, C}, the first loop keeps B and A,
-    // drops the second B and the unknown X, and leaves C, which the second loop appends. The
+    // Worked example: with stored ids B, A, B, X and a new mod C, the working ids are B, A, B, X, C.
+    // With the set {A, B, C} the loop keeps B, A and C and drops the second B and the unknown X. The
     // result is B, A, C. Ids and enabled values are pushed in pairs to keep the two lists in step.
     StringVector keptIds;
     std::vector<uint32_t> keptEnabled;
@@ -469,14 +488,6 @@
             continue;
         keptIds.push_back(ids[i]);
         keptEnabled.push_back(enabled[i]);
-    }
-    for (const std::u16string& id : found)
-    {
-        keptIds.push_back(id);
-        // A new mod starts as its record's "Enabled" value says; a record without that value
-        // starts enabled.
-        CPropertyBool* start = ListValueOf<CPropertyBool>(ListChildOf(ListChildOf(list, id), u"Enabled"));
-        keptEnabled.push_back(start == nullptr || start->Get() ? kModEnabled : kModDisabled);
     }
 
     // Asked once after all mods are checked, however many of them block achievements.
